An options or MIDI file menu button whose artwork fails to load, or whose bitmap has empty frames, collapses to a zero-size control, so its menu cannot be opened. It should instead behave as a button without a bitmap, using the rectangle it was given.

ControlRect tests only whether the bitmap pointer is null. Any non-null strip makes the control take rect's top-left corner plus FrameWidth() and FrameHeight(). IGraphics::LoadBitmap returns a strip of size 0 for an unknown resource, so a pointer to such a strip passes the test and the control gets no area. Rect::Contains requires x < R and y < B, so no click can hit the button, and the commands behind it become unreachable because of a missing image.

Take rect (600, 10, 680, 30) and a strip with W and H of 0. At present mRECT becomes (600, 10, 600, 10), and the label rectangle, lowered by 11, becomes (597, 21, 600, 10), whose bottom lies above its top. With the fallback, mRECT stays (600, 10, 680, 30) and the label rectangle is (597, 14, 680, 30), exactly as for a null bitmap. An 80 by 60 strip of three stacked frames still gives (600, 10, 680, 30) with the label lowered by 11.

I want the test to look at the frame size rather than call BitmapStrip::IsValid(). IsValid() checks the whole strip, so it accepts a strip whose height is smaller than its number of stacked frames, although FrameHeight() is then 0. It also requires a pixel source, which the geometry does not depend on. The constructor must use the same answer for mHasBitmap and for the label offset; otherwise the control would have the plain size but still count as a bitmap button. mHasBitmap is declared before mLabelRect in the class, so the label offset can safely read it during initialisation.

The fallback is only as good as the rectangle passed in: if that has no area either, the button still cannot be clicked, so the layout code's rectangles are worth checking. A test should pin GetRECT() for a null bitmap, a size 0 strip, a strip with more frames than pixel rows, and a normal strip.

@@ -26,10 +26,16 @@
 // The MIDI FILE menu's first code.
 constexpr int kImportBase = 23;
 
+// Whether there is a bitmap whose frames have an area. An unknown resource loads as a strip of
+// size 0, and a strip with more frames than pixels along its length has frames of size 0.
+bool HasFrame(const BitmapStrip* bitmap) {
+  return bitmap && bitmap->FrameWidth() > 0 && bitmap->FrameHeight() > 0;
+}
+
 Rect ControlRect(const Rect& rect, const BitmapStrip* bitmap) {
-  // With a bitmap the control keeps rect's top-left corner and takes one frame's size; without
-  // one, rect is used as given.
-  if (!bitmap) return rect;
+  // With a usable bitmap the control keeps rect's top-left corner and takes one frame's size;
+  // without one, rect is used as given, so that the menu can still be opened.
+  if (!HasFrame(bitmap)) return rect;
   return Rect(rect.L, rect.T, rect.L + bitmap->FrameWidth(), rect.T + bitmap->FrameHeight());
 }
 
@@ -40,9 +46,9 @@
     : IControl(plug, ControlRect(rect, bitmap), identifier),
       mRhythmoria(plug),
       mBitmap(bitmap ? *bitmap : BitmapStrip{}),
-      mHasBitmap(bitmap != nullptr),
+      mHasBitmap(HasFrame(bitmap)),
       mLabel(label ? label : ""),
-      mLabelRect(imv::LabelRect(mRECT, bitmap ? 11 : 4)) {}
+      mLabelRect(imv::LabelRect(mRECT, mHasBitmap ? 11 : 4)) {}
 
 void IMVOptionMenu::MouseOver(int /*x*/, int /*y*/, const MouseModifiers& /*mod*/) {
   mHover = true;
